When the music is muted or its level is 0, a looping track keeps running at volume 0, and a looping effect does the same when effects are silent. A player who opens the pause menu for two minutes comes back to a theme that has moved on two minutes unheard. We want a silent loop to stay where it is and continue from that point once it is audible again, including a loop that is started while silent. It must still be reported as playing. Sounds and tracks played once should run to their end as today.

Today silence is only a matter of volume. ApplyLevels passes the music level to Mix_VolumeMusic and then calls ApplyEffectsVolume for the channels, and nothing else happens. The mixer goes on consuming the stream and the channels at volume 0, so a loop that nobody hears keeps advancing. The pause menu calls SetSoundMuted(true), and the settings pass 0 as the music and effects levels when the player mutes the game, so both routes lead to this state.

Take a looping theme that is 40 seconds in when the player mutes, and is unmuted 90 seconds later. Under the present lines it comes back at 130 seconds, or wrapped around if the track is shorter than that. With the new lines the mute sets the volume to 0 and then calls Mix_PauseMusic, and the unmute restores the volume and calls Mix_ResumeMusic, so the theme continues at 40 seconds. The order matters a little: the volume is already right when the stream starts moving again, so no part of it runs by unheard.

I want the decision to depend on what is audible, not on the mute flag. A level of 0 is as silent as muting, and the settings use exactly that form. Comparing MixerVolume of the relevant level with 0 covers both, since the platform header describes level 0 as silent and muting as being on top of the levels. Music and effects are judged separately, so SetSoundLevels(0, 10) holds a looping theme and leaves a looping effect running.

Only loops can be held. The game polls SoundPlaying; the enemy appearance code, for example, tests whether the boss sound is still playing. If something played once were paused while silent, code that waits for its end would wait for as long as the player keeps the sound off. A loop has no end to wait for, so holding it cannot block anyone in that way. That rules out the simplest alternative, which is to pause the whole mixer with Mix_Pause(-1) and Mix_PauseMusic whenever the volume is 0.

To tell loops apart I have to remember how each play was started, because neither the stream nor the slot records it now. AudioState has the streaming pointer, so a streamLoops flag beside it is enough, and StartStream sets it from loops < 0. An effect can have several slots with different kinds of play, so Sound gets slotLoops, parallel to slotChannels. It is sized in LoadSoundOfKind right after slotChannels is, so that the same index is valid in both.

A loop that starts while silent needs the same treatment, otherwise it would run on until the next level change. Mix_PlayMusic sets a stream going even if the previous one was paused, so StartStream applies the hold after the play succeeds. If a stage theme is started with PlaySound(theme, true) while muted, today it is already well into the track when the sound comes back. With the change it stays practically at its beginning until then. In the opposite case, where a track played once replaces a held loop, streamLoops becomes false and the new track runs.

For effects, PlaySound records the loop flag once the channel is settled and after other slots have given up a claim to the same channel. It then calls HoldSilentEffects only for a looping play, because a play that runs once never needs holding. HoldSilentEffects checks ChannelPlays before it touches a channel, since a slot may remember a channel that has since gone to another sound. Restarting a held slot needs no extra step either, as Mix_PlayChannel starts the channel unpaused.

Reporting should not change. Streams relies on Mix_PlayingMusic, and SDL_mixer counts paused music as playing; Mix_Playing does the same for paused channels. SoundPlaying and MusicPlaying therefore probably need no attention, and a held effect also keeps its channel reserved, so another effect cannot take it. Halting works on paused music and channels as well, so stopping a held loop stays an ordinary stop.

Some calls end up redundant, and I accept that. ApplyLevels runs on every level change, so it may pause a channel that is already paused or resume one that is running, and both are harmless for a loop. For the stream I ask Mix_PausedMusic first, so an audible track is not sent a needless resume. If the stream has been halted but the pointer still names it, pausing affects nothing audible, and the next Mix_PlayMusic makes the music active again.

A test should start a looping track, mute, and check that Mix_PausedMusic is 1 while SoundPlaying stays true, then unmute and check that it is 0. The same should be done with a music level of 0 and with a loop started while muted. A track played once has to stay unpaused when muted. For effects, Mix_Paused on the channel should be 1 for a looping play at effects level 0 and 0 for a play that runs once.

@@ -25,6 +25,7 @@
     Mix_Music* track = nullptr;     // a music track's stream; null when it does not decode
     std::vector<uint8_t> trackBytes;  // the track's file, which its stream reads (moving keeps the buffer)
     std::vector<int> slotChannels;  // -1: the slot has not played yet
+    std::vector<bool> slotLoops;    // whether the slot's last play loops
     size_t nextSlot = 0;
 };
 
@@ -34,6 +35,7 @@
     Mix_Music* music = nullptr;        // the scenes' music
     std::vector<uint8_t> musicBytes;   // the music streams from these while it plays
     Mix_Music* streaming = nullptr;    // the scenes' music or the track the music stream last started
+    bool streamLoops = false;          // whether it was started looping
 };
 
 AudioState Audio;
@@ -69,10 +71,27 @@
     return music != nullptr && Audio.streaming == music && Mix_PlayingMusic() != 0;
 }
 
+// A loop nobody can hear (muted, or its level at 0) is held where it stands and
+// goes on from there once it can be heard. The mixer counts a held loop as
+// playing. What plays once is never held: the game may be waiting for its end.
+
+// Holds the music stream, or lets it go on, as the music level asks.
+void HoldSilentStream()
+{
+    if (Audio.streaming == nullptr) return;
+    if (Audio.streamLoops && MixerVolume(Levels.music) == 0)
+        Mix_PauseMusic();
+    else if (Mix_PausedMusic() != 0)
+        Mix_ResumeMusic();
+}
+
 bool StartStream(Mix_Music* music, int loops)
 {
     if (Mix_PlayMusic(music, loops) != 0) return false;
     Audio.streaming = music;
+    Audio.streamLoops = loops < 0;
+    // A started stream runs, even when the one before it was held.
+    HoldSilentStream();
     return true;
 }
 
@@ -100,11 +119,31 @@
     Mix_Volume(-1, MixerVolume(Levels.effects));
 }
 
+// Holds the channels of looping effects, or lets them go on, as the effects level asks.
+void HoldSilentEffects()
+{
+    const bool silent = MixerVolume(Levels.effects) == 0;
+    for (const Sound& sound : Audio.sounds) {
+        for (size_t slot = 0; slot < sound.slotChannels.size(); ++slot) {
+            const int channel = sound.slotChannels[slot];
+            // The channel may have gone to another sound since.
+            if (!sound.slotLoops[slot] || !ChannelPlays(channel, sound.chunk)) continue;
+            if (silent)
+                Mix_Pause(channel);
+            else
+                Mix_Resume(channel);
+        }
+    }
+}
+
 void ApplyLevels()
 {
     if (!Audio.open) return;
+    // The volumes first: a loop let go on is heard from its first sample.
     Mix_VolumeMusic(MixerVolume(Levels.music));
     ApplyEffectsVolume();
+    HoldSilentStream();
+    HoldSilentEffects();
 }
 
 
@@ -176,6 +215,7 @@
     Sound sound;
     sound.music = music;
     sound.slotChannels.assign(static_cast<size_t>(buffers > 1 ? buffers : 1), -1);
+    sound.slotLoops.assign(sound.slotChannels.size(), false);
     // Without a sound device the file is still checked to exist, so the game
     // sees the same handles with or without one.
     if (Audio.open && music) {
@@ -220,6 +260,9 @@
     // A channel belongs to one slot at a time.
     for (size_t other = 0; other < sound->slotChannels.size(); ++other)
         if (other != slot && sound->slotChannels[other] == channel) sound->slotChannels[other] = -1;
+    sound->slotLoops[slot] = loop;
+    // A loop started while the effects are silent waits at its beginning.
+    if (loop) HoldSilentEffects();
     return 0;
 }
 
